When the cache has no room, `PageChannel::send` puts a bytes message into the script itself, as a decimal number for every byte. For a large message, that text is several times the size of the data, and the engine has to parse all of it just when memory is already under pressure. Bytes messages above 10,240 bytes that go this way should travel in a much more compact form. The page function must still receive an `ArrayBuffer` with the same contents and the same index. Bytes up to that size, JSON messages and the output of `write_bytes` stay as they are.

`PageChannel::send` asks `deliver_script` for a script and falls back to `direct_script` when that fails, so that a channel never skips an index. The fallback has no upper size, because it exists precisely for bodies that could not be cached. For bytes, `direct_script` calls `write_bytes`, whose documented form is `new Uint8Array([..]).buffer`, with one decimal number per byte. That form suits a short body, but it is a poor one for a body of several megabytes.

The cost is easy to work out. A byte of 255 takes three digits and a comma, so 12,288 such bytes become 49,153 characters of array literal, brackets included. With the constructor and `.buffer` around it, the value is 49,176 characters long. The engine has to parse every number as source text before the page function can run. This happens when the cache is full, which is when the program is already holding a lot of data for the page.

The file already has `append_base64`, which writes four characters for every three bytes. The same 12,288 bytes become 16,384 characters inside one string literal. The page needs an `ArrayBuffer`, so the script has to decode that string itself. `atob` gives a text with one character per byte, and a short function copies the character codes into a `Uint8Array` and returns its buffer. That wrapper adds fewer than 200 characters, so the value is about a third of its present length.

The internals object also has `deliverBytes`, which takes base64, but it does not fit here. It makes an array of numbers, and it takes the base64 as the whole value, whereas a channel message is an object with `message` and `index`. Using it would change what the page function receives, or would need a change in the page's library. An expression that evaluates to an `ArrayBuffer` can stand wherever the value of `write_bytes` stands now. I prefer a plain loop to `Uint8Array.from`, since the latter first collects the characters of the string into a list, which is wasteful for large messages.

I make the choice in `direct_script` and leave `write_bytes` alone, because the header promises the exact form of its result and a unit test compares it literally. For the threshold I reuse `json_parse_threshold`, which is 10,240. It is already the size above which `write_value` stops writing objects and arrays as plain literals, so both kinds of body change form at the same point. The comparison is strictly greater, so a body of exactly 10,240 bytes keeps the number form and one of 10,241 bytes becomes 13,656 characters of base64. Since `direct_bytes_limit` is only 1,024, bodies small enough to be written directly in the first place are not affected.

`direct_script` stands above `append_base64` in the file, so the new writer needs a declaration ahead of it. I also want its string to be allocated once, which means knowing the encoded length beforehand. `append_base64` already computes that length for its `resize`, so I give the calculation a name and use it in both places. Its result does not change, so `callback_byte_array_script` gets the same base64 as before.

Quoting needs no care, because the base64 alphabet and its padding contain neither a quote nor a backslash. Zero bytes and bytes above 127 are safe too: `atob` returns characters with codes from 0 to 255, and `charCodeAt` reads each of them back unchanged. A length that is not a multiple of three is handled by the padding, which `atob` accepts. JSON bodies still go through `write_value`.

A test should fill the cache, send a bytes message of 10,241 bytes, and check that the script contains `atob`, the expected base64 and the right index. A second message of 10,240 bytes should still contain `new Uint8Array([`. Running the resulting expression in a page for bodies that leave zero, one and two bytes over would confirm that the buffer has the right length and contents.

@@ -18,12 +18,18 @@
            ").catch(console.error)";
 }
 
+// An expression for the same ArrayBuffer as write_bytes makes, with the bytes in base64: for bytes
+// too many to be written as numbers.
+std::string write_large_bytes(std::string_view bytes);
+
 // The script that runs callback `id` with `argument(value)`, `value` being the body's script when
 // it is small, or the fetched response when it is cached for the page to fetch.
-// The body written into the script itself.
+// The body written into the script itself; bytes above json_parse_threshold go in base64.
 template <typename Argument>
 std::string direct_script(std::uint32_t id, const Body& body, const Argument& argument) {
-    return run_callback_script(id, argument(body.is_bytes ? write_bytes(body.data) : write_value(body.data)));
+    if (!body.is_bytes) return run_callback_script(id, argument(write_value(body.data)));
+    const bool large = body.data.size() > json_parse_threshold;
+    return run_callback_script(id, argument(large ? write_large_bytes(body.data) : write_bytes(body.data)));
 }
 
 // `body` is moved from only when it is cached.
@@ -90,12 +96,17 @@
     out += ']';
 }
 
+// The length of `size` bytes in base64 (with padding).
+constexpr std::size_t base64_size(std::size_t size) {
+    return (size + 2) / 3 * 4;
+}
+
 // Appends the bytes in base64 (with padding).
 void append_base64(std::string& out, std::string_view bytes) {
     static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     std::size_t i = 0, pos = out.size();
-    out.resize(pos + (bytes.size() + 2) / 3 * 4);
+    out.resize(pos + base64_size(bytes.size()));
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t v = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
         out[pos++] = digits[v >> 18];
@@ -110,6 +121,25 @@
         out[pos++] = rest == 2 ? digits[(v >> 6) & 63] : '=';
         out[pos++] = '=';
     }
+}
+
+// A page function that makes an ArrayBuffer of the text atob returns, one character for each byte.
+// It loops, since Uint8Array.from would first collect the characters of the text in a list.
+constexpr std::string_view buffer_of_text =
+    "(function (text) { const bytes = new Uint8Array(text.length); "
+    "for (let i = 0; i < bytes.length; ++i) bytes[i] = text.charCodeAt(i); "
+    "return bytes.buffer; })";
+
+std::string write_large_bytes(std::string_view bytes) {
+    constexpr std::string_view before = "(atob(\"";
+    constexpr std::string_view after = "\"))";
+    std::string out;
+    out.reserve(buffer_of_text.size() + before.size() + base64_size(bytes.size()) + after.size());
+    out += buffer_of_text;
+    out += before;
+    append_base64(out, bytes);
+    out += after;
+    return out;
 }
 
 // Answers call one of the internals object's one-argument functions with [id, value]: a script of
@@ -271,7 +301,8 @@
         return "{\"message\": " + value + ", \"index\": " + index + "}";
     };
     auto script = deliver_script(owner_, id_, body, message);
-    // With the cache full the message goes in the script itself: a channel never skips an index.
+    // With the cache full the message goes in the script itself, however large (direct_script then
+    // writes its bytes in base64): a channel never skips an index.
     evaluate_(script ? std::move(*script) : direct_script(id_, body, message));
 }
 
